At launch, each file that the Modules folder offers as a module is run, and the user has no way to hold one back. A module that hangs or misbehaves spoils each start until someone moves it out of the folder by hand.

Let the environment variable PRAVELLA_SKIP_MODULES leave modules out of a start. It holds file name patterns separated by semicolons, and `*` means all of them. The status line and the console should name what was left out, and the console should mention a pattern that matches no module. Without the variable, start-up stays as it is.

`loadModuleFromModulesFolder` asks `pravella::moduleFilesToRun` for the module files of the Modules folder, sets the progress indicator's range to their number, reads each one as rich text and posts its text as "calculationOnEditModule". The only file it passes over is one that cannot be read as rich text. Whether a readable module should run at this start is never asked, so the contents of the folder are the whole decision.

That matters because a module is a program. The comment beside `mainWindowRef` says that holding the mouse down in the main window breaks the run, which helps with a loop that someone is watching, but not with a module that does harm quickly or brings the process down. The memo runs its programs one after another on one worker, so a module that does not end also holds back what the user wants to run next. The remaining cure is to find the folder and move files about, which is awkward when the aim is only to learn which module is at fault.

I want a switch that lasts for one start and changes nothing on disk. An environment variable does that: it is read where the list is built, and it needs no stored setting that would have to be undone later. A command-line option would be the obvious alternative, but the arguments belong to the application's own start-up, and I would have to check what it does with one it does not know. A modifier key held during launch is another, but it is easy to press by accident and could only mean "all or nothing".

Leaving out single modules is the more useful form, because the user can then narrow down the faulty one while the others still load. The value is therefore a list of patterns separated by semicolons, matched against the file name without its folder. I use `QDir::match` with a list of patterns, which understands the usual wildcards and ignores case. Its overload that takes one string also splits at blanks when there is no semicolon, which would break a module name containing a space, so I split the value myself and trim each part.

Take a folder with `matrix.vk.rtfd` and `plot.vk.rtf`, both readable, and PRAVELLA_SKIP_MODULES set to `matrix*`. Under the present code the variable means nothing: the range goes from 0 to 2 and both texts are posted. Under the new code `files` holds only `plot.vk.rtf`, the range goes from 0 to 1, one text is posted, and the status line says "Modules left out of this start: matrix.vk.rtfd".

With the value ` * ; ;marix.vk.rtfd` the blank part is dropped and two patterns remain. The first matches both files, so nothing is posted and the range is 0 to 0, which is what an empty folder gives today. The second is a misspelling that matches neither file, and the console says that no module file matches it. Without that line, someone who mistypes a name would believe the module had been left out while it still ran. The check looks at all the files found rather than at those still left, so a correct name that `*` already covers is not reported as a mistake.

When the variable is unset or blank, the list of patterns is empty, `QDir::match` answers false for every name, and `files` is the same list in the same order as before. The new console and status messages all depend on there being patterns or left-out files, so an ordinary start says nothing new.

Leaving modules out must not go unnoticed, since programs that rely on them will then probably fail for no obvious reason. The console alone is easy to miss for someone who starts the application from the desktop, so the names also go on the status line. That line may already carry a report, for instance about a stored file that was set aside during the start, and a plain `showMessage` would wipe it out. I therefore read `currentMessage` first and put the new sentence behind whatever is there.

While the variable is in use, the console also names each module as it is handed over. That gives the user the exact names to try next. The posted text is probably queued rather than finished when the post returns, so the line says "is handed over" and does not claim that the module has run.

A test should set the variable around `applicationDidFinishLaunching` with two small modules in the folder, and check that only the unmatched one is posted and that the status line names the other. Further cases are `*`, a name in different case, a name with a space in it, an empty value, and a pattern without a match, which must leave every module running. The test has to unset the variable afterwards so that later cases in the same process start normally.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -69,6 +70,41 @@
 namespace {
 
 void logLine(const QString& text) { showErrMessageToConsole((text + QLatin1Char('\n')).toStdString()); }
+
+// The module files to leave out of this start, from the environment variable
+// PRAVELLA_SKIP_MODULES: file name patterns separated by ";" ("matrix.vk.rtfd;plot*", "*" for
+// every module). Blanks around a pattern do not count.
+QStringList skippedModulePatterns() {
+  const QStringList parts = qEnvironmentVariable("PRAVELLA_SKIP_MODULES").split(QLatin1Char(';'));
+  QStringList patterns;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// The files of `found` whose names match none of `patterns` (upper and lower case are alike), in
+// their order; the names of the others go into `skipped`. A pattern that matches no file at all
+// is said on the console: the module it was meant for still runs.
+QStringList modulesNotSkipped(const QStringList& found, const QStringList& patterns, QStringList* skipped) {
+  for (const QString& pattern : patterns) {
+    const bool matches = std::any_of(found.begin(), found.end(), [&pattern](const QString& file) {
+      return QDir::match(QStringList(pattern), QFileInfo(file).fileName());
+    });
+    if (!matches)
+      logLine(QStringLiteral("No module file matches \"%1\" of PRAVELLA_SKIP_MODULES.").arg(pattern));
+  }
+  QStringList kept;
+  for (const QString& file : found) {
+    const QString name = QFileInfo(file).fileName();
+    if (QDir::match(patterns, name))
+      skipped->append(name);
+    else
+      kept.append(file);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -316,8 +352,12 @@
 }
 
 void Calcndar::loadModuleFromModulesFolder() {
-  // Each module file's text is run by the main memo (module definitions load their modules).
-  const QStringList files = pravella::moduleFilesToRun(pravella::paths::modules());
+  // Each module file's text is run by the main memo (module definitions load their modules),
+  // but for those the user leaves out of this start.
+  const QStringList patterns = skippedModulePatterns();
+  QStringList skipped;
+  const QStringList files =
+      modulesNotSkipped(pravella::moduleFilesToRun(pravella::paths::modules()), patterns, &skipped);
   setProcessIndicator(0, static_cast<double>(files.size()));
   for (qsizetype i = 0; i < files.size(); ++i) {
     const QString& file = files[i];
@@ -328,10 +368,22 @@
       logLine(QStringLiteral("The module file %1 is not read as rich text.").arg(file));
       continue;
     }
+    // Who looks for a faulty module sees the names there are to leave out next.
+    if (!patterns.isEmpty()) logLine(QStringLiteral("The module file %1 is handed over.").arg(file));
     mainWindowRef = window_;  // holding the mouse down in the main window breaks the run
     pravella::NotificationCenter::defaultCenter().post(QStringLiteral("calculationOnEditModule"), text);
   }
   setProcessIndicatorValue(0);
+  if (skipped.isEmpty()) return;
+  const QString leftOut =
+      QStringLiteral("Modules left out of this start: %1").arg(skipped.join(QStringLiteral(", ")));
+  logLine(leftOut);
+  // What the status line says already (a stored file set aside, say) stays in front.
+  QStatusBar* bar = window_->statusBar();
+  QString message = bar->currentMessage();
+  if (!message.isEmpty()) message += QLatin1Char(' ');
+  message += leftOut;
+  bar->showMessage(message);
 }
 
 void Calcndar::primaryPreferencesBackupProcess() {
